The hostile-input benchmark prints nanoseconds per byte so that someone can see whether cost stays linear as an input class grows, but a person still has to compare the rows, and a completed run exits 0 whatever the figures say. A script therefore cannot notice a class turning superlinear. Please let the caller pass `--max-growth=FACTOR`: the program should then report how far the per-byte cost rose within each class, and exit 1 if a class rose by more than FACTOR or if nothing could be compared. Without the flag, output and exit status should stay as they are.

The header comment states what this program is for: cost that is linear in input plus output keeps the nanoseconds per byte steady down a class. The program computes that figure for each input that ran and prints it in the last column, and then `main` ends with `return 0`. The conclusion is left to whoever reads the table.

That is a real gap, because the property in question is a regression property. Suppose a class measures 2.0, 2.1 and 9.0 ns/byte at 1, 4 and 16 MiB. Today that prints three rows and exits 0, exactly as 2.0, 2.1 and 2.0 would. With `--max-growth=2`, the first set has to give a growth of 4.50 and exit status 1, while the second gives 1.05 and, if the other classes behave too, exit status 0.

I make this opt-in. Timings depend on the machine and its load, so a built-in limit would make ordinary runs fail for reasons unrelated to the library. The caller who wants a gate picks the factor, and a run without the flag neither prints the extra table nor changes its exit status.

The next question is what "growth" means. The obvious choice is to divide the figure of the largest input by that of the smallest, but the smallest input carries the fixed costs of a load in its per-byte figure, so it can look expensive. With 3.0, 2.0 and 5.0 ns/byte, largest over smallest gives 1.67, although the cost per byte rose by 2.5 between the second and third sizes. I therefore take the largest ratio over every pair where one input is smaller than the other, which gives 2.50 here. A peak at a middle size is caught in the same way.

Comparing pairs by `inputBytes` also means that nothing depends on the order of `--sizes`. A caller may pass `--sizes=16,1,4` or repeat a size, and two inputs of equal length simply never form a pair. The double loop is quadratic in the number of inputs, but it covers a handful of records after the benchmarks have finished, so sorting would only add code.

A figure that only falls gives a growth below 1, and that must pass. A steeply falling figure means that fixed cost is spread over more bytes, which is not the fault this program looks for. For the same reason I accept only a FACTOR of at least 1, since a smaller one would demand that the per-byte cost drop as inputs grow.

The case that worries me most is a gate that passes without measuring anything. If `--benchmark_filter` matches no input, or the caller passes a single size, there is no pair to compare. `Growth` returns 0 for such a class, which no real pair can produce because both medians are non-zero. The class is then listed as "not judged". If that holds for all of them, the program says so on stderr and exits 1. If some classes were judged and others filtered out, only the judged ones decide, so a caller can still gate on one class.

The flag has to be taken out of `argv` before `benchmark::Initialize` sees it, as `ParseSizes` already does for `--sizes=`. That function mixes finding the flag, parsing its value and closing the gap in `argv`. I don't want to copy the search and the shifting for a second flag, so I move both into `TakeFlag`, which returns the text after the prefix or null. `ParseSizes` keeps its default of 1, 4 and 16 and its loop over the comma-separated numbers: `--sizes=1,8` still yields 1 and 8, and an empty value still yields no sizes. Each call of `TakeFlag` scans from the first argument, so the two flags may come in either order.

A bad value such as `--max-growth=fast`, `--max-growth=2x` or an empty one should not be treated as if the flag were absent, because the caller would then believe a check had run. `ParseMaxGrowth` requires `strtod` to consume the whole value and the number to be at least 1, a comparison that also rejects NaN. It returns 0 for an absent flag and -1 for a bad one. `main` reports the bad value and exits 1 before it reads the fixture or builds any input, so a typing mistake costs no benchmark run.

The growth needs the same per-byte figure as the table, and at present that expression stands inside the `printf` arguments and uses a local `seconds`. I store the median in `Hostile`, beside `result` and `outputBytes`, and turn the expression into a member, `NanosPerByte`. Both tables then use one formula. The existing table keeps its format string and its columns, and a zero median still skips the row as filtered out.

The class names are currently a local array in `main`. The report has to walk the same list, in the same order, so that a class without a comparison appears by name instead of disappearing. I move the array to a constant in the anonymous namespace, next to the other constants. The names and their order stay the same, so registered benchmark names and existing filters keep working.

I considered registering a complexity fit through Google Benchmark, but it fits time against one size parameter. This program's cost is judged against input plus output, and the output length is known only after a load. Its own figure already captures that, so building the verdict on the figure is more direct than translating it into another model.

Noise remains the practical limit. The figure comes from the median that the reporter gives for each name, so `--benchmark_repetitions` should steady it, and I mention that in the header comment beside the flag. I don't want to retry or smooth inside the program, because that would hide how the verdict came about. The verdict also looks only at cost: the result codes stay in the first table for a reader to check.

For checking, exact timings are no use, but the surrounding behaviour can be pinned. A generous factor with two sizes should exit 0 and list all six classes. `--sizes=1 --max-growth=2` should exit 1 with every class "not judged", and `--max-growth=0.5` should exit 1 at once. A run without the flag should print the same single table as today. If `Growth` is ever lifted out for a unit test, figures of 3.0, 2.0 and 5.0 at rising sizes should give 2.5.

@@ -2,13 +2,18 @@
 // of proportion to its size, or turned junk into audio, the time of a load with conversion
 // of inputs of growing size N.
 //
-//   sonfold_hostile_bench [--sizes=MIB,MIB,...] [Google Benchmark flags]
+//   sonfold_hostile_bench [--sizes=MIB,MIB,...] [--max-growth=FACTOR] [Google Benchmark flags]
 //
 // Every input is built in memory from the fixture mpeg1_stereo_cbr_fact.wav (0.5 s of 44100 Hz
 // stereo, 128 kbit/s, with lame's Info frame) and seeded noise; nothing else is read. After
 // the runs the program prints one row per input: class, N, result code, median seconds,
 // output bytes (the PCM samples), and nanoseconds per byte of input plus output: cost linear
 // in both keeps that figure steady down a class.
+//
+// With --max-growth the program judges that itself: a second table gives for each class the
+// largest factor by which the figure rose from a smaller input to a larger one, and the exit
+// status is 1 when a factor is above FACTOR (at least 1) or when no class ran with two sizes.
+// Timings are noisy: --benchmark_repetitions=N makes the medians, and so the verdict, steadier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kPieceBytes = 16 * 1024;  // the codec layer feeds its decoder 16 KiB at a time
 
+// The classes of hostile input, in the order they run and print; Build makes each of them.
+constexpr const char* kClasses[] = {
+    "declared_2gib_noise_present", "forged_count_across_piece", "noise_after_frames",
+    "noise_before_frames",         "one_frame_then_zeros",      "unfinished_data_frames"};
+
 struct Hostile {
   std::string name;  // class/N
   std::string klass;
@@ -40,6 +50,12 @@
   Bytes image;
   int32_t result = -1;
   int32_t outputBytes = 0;
+  double seconds = 0;  // median of the runs; 0 when the input was filtered out
+
+  // Nanoseconds per byte of input plus output.
+  double NanosPerByte() const {
+    return seconds * 1e9 / static_cast<double>(inputBytes + static_cast<size_t>(outputBytes));
+  }
 };
 
 std::vector<std::unique_ptr<Hostile>> g_inputs;
@@ -127,42 +143,106 @@
   std::map<std::string, std::vector<double>> seconds_;
 };
 
-std::vector<size_t> ParseSizes(int* argc, char** argv) {
-  std::vector<size_t> sizes = {1, 4, 16};
+// Takes the first argument that starts with `prefix` out of argv and returns the text after
+// the prefix; null when there is none.
+const char* TakeFlag(int* argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) != 0) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
       continue;
     }
-    sizes.clear();
-    for (const char* p = argv[i] + 8; *p != '\0';) {
-      char* end = nullptr;
-      sizes.push_back(std::strtoul(p, &end, 10));
-      p = *end == ',' ? end + 1 : end;
-      if (end == p && *p != '\0') {
-        break;
-      }
-    }
+    const char* value = argv[i] + length;
     std::copy(argv + i + 1, argv + *argc, argv + i);
     --*argc;
-    break;
+    return value;
+  }
+  return nullptr;
+}
+
+std::vector<size_t> ParseSizes(int* argc, char** argv) {
+  const char* p = TakeFlag(argc, argv, "--sizes=");
+  if (p == nullptr) {
+    return {1, 4, 16};
+  }
+  std::vector<size_t> sizes;
+  while (*p != '\0') {
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(p, &end, 10));
+    p = *end == ',' ? end + 1 : end;
+    if (end == p && *p != '\0') {
+      break;
+    }
   }
   return sizes;
+}
+
+// The factor of --max-growth: 0 when the flag is absent, -1 when its value is not a number of
+// at least 1.
+double ParseMaxGrowth(int* argc, char** argv) {
+  const char* value = TakeFlag(argc, argv, "--max-growth=");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  return *end == '\0' && factor >= 1 ? factor : -1;
+}
+
+// The largest factor by which the nanoseconds per byte of `klass` rose from a smaller input to
+// a larger one (below 1 when they only fell); 0 when fewer than two sizes of it ran.
+double Growth(const std::string& klass) {
+  double growth = 0;
+  for (const auto& from : g_inputs) {
+    for (const auto& to : g_inputs) {
+      if (from->klass != klass || to->klass != klass || from->seconds == 0 || to->seconds == 0 ||
+          from->inputBytes >= to->inputBytes) {
+        continue;
+      }
+      growth = std::max(growth, to->NanosPerByte() / from->NanosPerByte());
+    }
+  }
+  return growth;
+}
+
+// Prints the growth of every class; false when one is above `limit` or none could be judged.
+bool GrowthWithin(double limit) {
+  int judged = 0;
+  int above = 0;
+  std::printf("\n%-30s %10s %12s\n", "input class", "growth", "verdict");
+  for (const char* klass : kClasses) {
+    const double growth = Growth(klass);
+    if (growth == 0) {
+      std::printf("%-30s %10s %12s\n", klass, "-", "not judged");
+      continue;
+    }
+    ++judged;
+    if (growth > limit) {
+      ++above;
+    }
+    std::printf("%-30s %10.2f %12s\n", klass, growth, growth > limit ? "above limit" : "ok");
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "sonfold_hostile_bench: no class ran with two sizes to compare\n");
+  }
+  return judged > 0 && above == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<size_t> sizes = ParseSizes(&argc, argv);
+  const double maxGrowth = ParseMaxGrowth(&argc, argv);
+  if (maxGrowth < 0) {
+    std::fprintf(stderr, "sonfold_hostile_bench: --max-growth takes a number of at least 1\n");
+    return 1;
+  }
   const Bytes mp3 = SonfoldTest::DataPayload(SonfoldTest::Fixture("mpeg1_stereo_cbr_fact.wav"));
   if (mp3.empty()) {
     std::fprintf(stderr,
                  "sonfold_hostile_bench: the fixture mpeg1_stereo_cbr_fact.wav is missing\n");
     return 1;
   }
-  const char* classes[] = {"declared_2gib_noise_present", "forged_count_across_piece",
-                           "noise_after_frames",          "noise_before_frames",
-                           "one_frame_then_zeros",        "unfinished_data_frames"};
-  for (const char* klass : classes) {
+  for (const char* klass : kClasses) {
     for (const size_t mib : sizes) {
       auto in = std::make_unique<Hostile>();
       in->klass = klass;
@@ -183,14 +263,12 @@
   std::printf("\n%-30s %12s %6s %10s %12s %15s\n", "input class", "N bytes", "result", "seconds",
               "output bytes", "ns/byte in+out");
   for (const auto& in : g_inputs) {
-    const double seconds = reporter.Median(in->name);
-    if (seconds == 0) {
+    in->seconds = reporter.Median(in->name);
+    if (in->seconds == 0) {
       continue;  // filtered out
     }
-    std::printf(
-        "%-30s %12zu %6d %10.4f %12d %15.2f\n", in->klass.c_str(), in->inputBytes, in->result,
-        seconds, in->outputBytes,
-        seconds * 1e9 / static_cast<double>(in->inputBytes + static_cast<size_t>(in->outputBytes)));
-  }
-  return 0;
-}
+    std::printf("%-30s %12zu %6d %10.4f %12d %15.2f\n", in->klass.c_str(), in->inputBytes,
+                in->result, in->seconds, in->outputBytes, in->NanosPerByte());
+  }
+  return maxGrowth == 0 || GrowthWithin(maxGrowth) ? 0 : 1;
+}
